decryptBatch reads every message on the event loop's thread, one after the other. A large backlog from many devices therefore keeps that thread busy until the last message is read. Encryption already moves such work to background threads when the back end's sessions may work in parallel. Batches that touch many stored sessions should get the same relief when they are decrypted. Plaintexts, errors, per-entry changes and their order must stay as they are, and small batches should keep running in place. It is fine if the stored rows of the whole batch are read before its first message.

In decryptBatch, a single loop does everything for an entry. It looks up the rows of the entry's device and session id, reads them from the store on first use, and then calls decryptWithStoredRows before it goes to the next entry. Apart from the store reads, nothing in that part suspends, so the unsealing, decrypting and pickling all happen on the event loop's thread.

The encryption side treats the same kind of work differently. Once a batch has jobs for kParallelFrom devices, which is 8, and the back end answers true from sessionsWorkInParallel, the jobs leave the calling thread. The back end's promise covers restoring, using and pickling distinct sessions on different threads at once. Decrypting is one such use, so no new promise is needed from it.

What can be separated is decided by the state each message touches. Messages with the same device and session id go over the same stored rows and must stay in order. Messages with different pairs use different rows, because the store selects rows by exactly that pair. The natural unit of work is therefore one pair with its requests in batch order, just as one device is the unit for encryption.

The Olm account is the part that cannot be divided. A pre-key message that no stored session reads opens a new inbound session from the account, and the contract of decryptBatch says that later entries build on the changes of earlier ones. The loop has to keep that work, in request order. For that reason I do not move the whole loop to a background thread: it also uses the account, the session cache and the store, which belong to the event loop's thread.

So I put a first pass in front of the loop and leave the loop in charge of everything difficult. A DecryptionJob holds the first row of its pair, that row's session and the positions of its requests. runDecryptionJob decrypts the messages in order over this session and writes the plaintext and the session update into the entry's own result. The loop then skips an entry that already has a plaintext or an error.

When anything throws inside a job, the job drops its session and stops. The failed entry still has no plaintext, and the row still holds the pickle left by the last message that succeeded, because the row is updated only after the session update has been recorded. The loop then tries that entry over all rows of the pair, as it does today, and goes on with the later messages of the pair from the right state.

I considered letting a job try the remaining rows and fill in the error itself. That would copy the attempt loop of decryptWithStoredRows and probably its log lines too, and the logger takes no lock that I know of, so those lines would have to be collected and written later. Stopping at the first failure avoids this. The price is that the failing message is tried once more over the first row, and the rest of that pair is read on the event loop's thread. Other pairs are not affected.

Take a batch of 80 normal messages, 8 from each of 10 sessions that are all stored. Today the loop makes 80 calls to decryptWithStoredRows in a row on the event loop's thread. With the jobs there are 10 of them with 8 requests each, which passes the limit of 8 jobs. Since even 75 messages give 1 thread, 80 also stay on a single pool thread, but the event loop is free meanwhile. With 250 messages the work spreads over 3 threads if the pool allows it.

For a failure, take one of those 10 sessions with three messages of which the second is corrupt. The job sets the plaintext of the first message and moves the row to the new pickle, then the second message throws and the job ends. The loop skips the first message, tries the second again over the stored rows and gives it whatever answer it gets today, and then reads the third from the pickle the first one left. The three results match those of the present code.

The session cache may be used only on the event loop's thread, so the jobs never touch it. Before they start, decryptBatch takes the session of each job's first row out of the cache, and a job unseals the row's pickle only when it was given no session. Afterwards decryptBatch returns each surviving session with keepSession, under the pickle now in the row. The session of a failed job is null and is not returned.

The jobs work through pointers, so lifetimes matter. The requests and results live in the coroutine's frame, which stays suspended until the future finishes. The rows live in rowsOf, where a later insertion does not move existing entries, and nothing is appended to a row vector until the jobs are done. Each result and each row belongs to exactly one job, and ranges do not overlap, so no two threads write to the same object. After the wait, checkScope runs before anything else, because the sign-in can end meanwhile.

To group the messages, all rows must be known first, so the store reads move into a loop of their own. There is still one read for each distinct pair, in order of first appearance. A failed read fails the whole batch as it does now, only before any message has been decrypted. A pair without rows gets no job, since it has no session to try, and its messages go through the loop as before.

rangesOf only needs the number of requests in each job, so it becomes a template and serves both kinds of job. Its rule that a job is never split is exactly what keeps the messages of a session in order. I count a decryption like an encryption for the share of a thread, which is an assumption, as the costs are probably similar but not equal. kParallelFrom moves next to rangesOf so that both directions go by the same limit, and encryption behaves as before. Below 8 jobs, or without a parallel back end, the loop does all the work.

A test should use a back end that allows parallel sessions and compare its results with those of one that does not, on the same batch of at least 8 stored sessions. The batch should have several messages in a session, a corrupt message between two good ones, and a pre-key message that opens a session which a later message uses. Plaintexts, errors and the pickles in every entry's change should agree. A batch with 7 stored sessions should be read entirely on the calling thread.

@@ -276,7 +276,8 @@
     std::exception_ptr error;
 };
 
-// Devices [begin, end) of a batch, encrypted one after the other on one thread.
+// Jobs [begin, end) of a batch, worked off one after the other on one thread. A job is one device
+// when encrypting and one stored session id of a device when decrypting.
 struct DeviceRange {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -334,11 +335,16 @@
 // spreads over the pool.
 constexpr std::size_t kEncryptionsPerThread = 100;
 
-// Contiguous ranges of devices with about the same number of encryptions each, one a thread.
-std::vector<DeviceRange> rangesOf(const std::vector<DeviceJob> &devices, std::size_t maxThreads)
+// A batch with fewer jobs than this stays on the calling thread.
+constexpr std::size_t kParallelFrom = 8;
+
+// Contiguous ranges of jobs with about the same number of messages each, one a thread. A
+// decryption is counted like an encryption.
+template<typename Job>
+std::vector<DeviceRange> rangesOf(const std::vector<Job> &jobs, std::size_t maxThreads)
 {
     std::size_t encryptions = 0;
-    for (const DeviceJob &job : devices)
+    for (const Job &job : jobs)
         encryptions += job.requests.size();
     // Rounded up, then held between 1 and maxThreads: 75 encryptions give 1 thread, and 250 give
     // (250 + 99) / 100 = 3 if the pool allows it.
@@ -350,13 +356,13 @@
     std::vector<DeviceRange> ranges;
     DeviceRange current;
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        taken += devices[i].requests.size();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        taken += jobs[i].requests.size();
         current.end = i + 1;
-        // A range closes once it has reached its share; the last device closes the final range
-        // even if it is short. A device is never split, as its messages must go over one session
+        // A range closes once it has reached its share; the last job closes the final range
+        // even if it is short. A job is never split, as its messages must go over one session
         // in order.
-        if (taken >= share || current.end == devices.size()) {
+        if (taken >= share || current.end == jobs.size()) {
             ranges.push_back(current);
             current.begin = current.end;
             taken = 0;
@@ -375,6 +381,57 @@
     return QtConcurrent::map(sessionJobPool(), batch->ranges, [batch](const DeviceRange &range) {
         for (std::size_t i = range.begin; i < range.end; ++i)
             runDeviceJob(*batch, batch->devices[i]);
+    });
+}
+
+// The messages of one (device, session id) in a decryption batch, read in order over the first
+// row stored for them.
+struct DecryptionJob {
+    // Not owned: the row stays in decryptBatch's map and follows the session from message to
+    // message.
+    StoredSession *row = nullptr;
+    // From the cache, else unsealed by the job; null again once a message has failed.
+    std::unique_ptr<OlmSessionObject> session;
+    std::vector<std::size_t> requests;
+};
+
+struct DecryptionBatch {
+    std::vector<DecryptionJob> jobs;
+    std::vector<DeviceRange> ranges;
+    // Not owned: both live in decryptBatch's frame while the jobs run. A job writes the results
+    // of its own requests only.
+    const std::vector<DecryptionRequest> *requests = nullptr;
+    std::vector<BatchDecryption> *results = nullptr;
+    OlmBackend *backEnd = nullptr;
+};
+
+void runDecryptionJob(const DecryptionBatch &batch, DecryptionJob &job)
+{
+    try {
+        if (!job.session)
+            job.session = batch.backEnd->restoreSession(job.row->sessionPickle);
+        for (std::size_t index : job.requests) {
+            const DecryptionRequest &request = (*batch.requests)[index];
+            BatchDecryption &entry = (*batch.results)[index];
+            QString plaintext = job.session->decrypt(request.messageType, bodyForLibrary(request.ciphertext));
+            const QString pickle = job.session->pickle();
+            entry.change.sessionUpdates.push_back(pickleUpdate(*job.row, pickle));
+            job.row->sessionPickle = pickle;
+            entry.plaintext = std::move(plaintext);
+        }
+    } catch (...) {
+        // Other rows or the account may be needed now, so this message and the job's later ones
+        // are left to decryptBatch, which starts from the pickle of the last success.
+        job.session.reset();
+    }
+}
+
+QFuture<void> runDecryptionJobsInBackground(std::shared_ptr<DecryptionBatch> batch)
+{
+    batch->ranges = rangesOf(batch->jobs, std::size_t(sessionJobPool()->maxThreadCount()));
+    return QtConcurrent::map(sessionJobPool(), batch->ranges, [batch](const DeviceRange &range) {
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            runDecryptionJob(*batch, batch->jobs[i]);
     });
 }
 
@@ -431,7 +488,6 @@
     }
 
     // Each device's messages go over its own session, so devices are independent of each other.
-    constexpr std::size_t kParallelFrom = 8;
     // From 8 devices on, and only if the back end allows it, the jobs leave this thread; that can
     // still mean a single pool thread, as rangesOf decides.
     if (m_backend->sessionsWorkInParallel() && batch->devices.size() >= kParallelFrom) {
@@ -620,17 +676,55 @@
     // results[i] belongs to requests[i]; each entry carries its own plaintext or error and its own
     // change.
     std::vector<BatchDecryption> results(requests.size());
+    auto batch = std::make_shared<DecryptionBatch>();
+    batch->requests = &requests;
+    batch->results = &results;
+    batch->backEnd = m_backend.get();
+    std::map<std::pair<QString, QString>, std::size_t> jobOf;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::pair<QString, QString> key(requests[i].deviceId, requests[i].sessionId);
+        auto rows = rowsOf.find(key);
+        if (rows == rowsOf.end()) {
+            std::vector<StoredSession> stored = co_await m_services.store->sessionsOf(key.first, key.second);
+            checkScope();
+            rows = rowsOf.emplace(key, std::move(stored)).first;
+        }
+        // Without a stored row there is no session a job could use.
+        if (rows->second.empty())
+            continue;
+        const auto found = jobOf.emplace(key, batch->jobs.size());
+        if (found.second) {
+            DecryptionJob job;
+            job.row = &rows->second.front();
+            batch->jobs.push_back(std::move(job));
+        }
+        batch->jobs[found.first->second].requests.push_back(i);
+    }
+
+    // Different session ids have different rows, so their messages can be read side by side.
+    if (m_backend->sessionsWorkInParallel() && batch->jobs.size() >= kParallelFrom) {
+        // The cache is used on this thread only: before the jobs start and after they end.
+        for (DecryptionJob &job : batch->jobs) {
+            if (m_services.sessionCache)
+                job.session = m_services.sessionCache->take(backEndType(), job.row->id, job.row->sessionPickle);
+        }
+        QFuture<void> running = runDecryptionJobsInBackground(batch);
+        co_await running;
+        checkScope();
+        for (DecryptionJob &job : batch->jobs) {
+            if (job.session)
+                keepSession(*job.row, job.row->sessionPickle, std::move(job.session));
+        }
+    }
+
+    // What no job has answered is read here in request order, as it may need the account.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const DecryptionRequest &request = requests[i];
         BatchDecryption &entry = results[i];
+        if (entry.plaintext || entry.error)
+            continue;
         const QString body = bodyForLibrary(request.ciphertext);
-        const std::pair<QString, QString> key(request.deviceId, request.sessionId);
-        auto rows = rowsOf.find(key);
-        if (rows == rowsOf.end()) {
-            std::vector<StoredSession> stored = co_await m_services.store->sessionsOf(request.deviceId, request.sessionId);
-            checkScope();
-            rows = rowsOf.emplace(key, std::move(stored)).first;
-        }
+        auto rows = rowsOf.find(std::pair<QString, QString>(request.deviceId, request.sessionId));
         std::optional<QString> existing = decryptWithStoredRows(rows->second, request.sessionId, request.messageType, body, entry.change);
         if (existing) {
             // The remembered row must follow the session. If two messages use the same row, the
